In the department pane, the only way along a list is one row at a time or one page at a time. Getting from the top of a 14-entry list to its last entry takes PgDn and then three presses of Down, and one Up too many on the way back hands the keyboard to the other pane. Home and End currently do nothing here. Please make Home go to the first entry of the list and End to the last, across pages where needed, with the marker and offer bar following. On an empty list both keys should do nothing.

The pane's cursor has two parts: `deptTop`, the number of entries before the page on screen, and `deptRow`, the cursor row within that page. `deptSel` is derived from them. At present `moveCursor` is the helper that moves the marker within a page, and it takes a relative step: Down passes `+1` and Up passes `-1`. `actOnScanCode` has no case for Home or End, so both keys reach its `default` branch, which returns false, and nothing on the screen changes.

That makes the far end of a list slow to reach. With 14 entries and the cursor on entry 1, the user needs PgDn to reach entry 11 and then three presses of Down. Going back up by repeated Up has a trap as well: Up on the first row calls `giveKeyboardBack`, so one press too many leaves the pane. A Home key that stops at the first entry avoids that.

I have to decide whether Home and End mean the ends of the page or the ends of the list. Meaning the page would be simpler, because no repaint would ever be needed, but a user on page one would press End and land on entry 10 while entry 14 still waits on the next page. The whole list is what these keys usually mean in a list, and since PgUp and PgDn already put the cursor on a page's first row, Home restricted to the page would add little. I choose the list.

For that I need the reverse of the existing rule. The record describes `deptSel` as `deptTop + deptRow - 13`; I need the top and the row for a given entry number. With `before` as the number of entries above it, the top is `before / kPageRows * kPageRows` and the row is `kFirstRow + before % kPageRows`. I put this in a small `constexpr` function, `placeOf`, that returns both values together, so that the arithmetic exists once and both keys share it.

The formula is correct only if the number of rows between `kFirstRow` and `kLastRow` agrees with `kPageRows`, and those constants come from different headers. Because `placeOf` is `constexpr`, I can check the boundary entries at compile time: entry 1 is on the first row of the first page, entry `kPageRows` is on the last row of that page, and the entry after it is on the first row of the second page. If someone changes the page size in one header alone, the build stops instead of the marker landing on the frame.

An alternative is to reach the last page by calling `nextDeptPage` until there are no more pages. That reuses an existing move, but it leaves the cursor on the page's first row, so I would still have to work out the final row, and the loop would depend on its stop condition matching that function's own bound exactly. Setting `deptTop` and `deptRow` directly is shorter and cannot loop. This code already writes `deptRow` itself in `moveCursor`, so it is not a new habit.

The relative step in `moveCursor` no longer fits, because Home and End know the target row and not the distance. I turn it into `moveCursorTo`, which takes the row. Down passes `menu.deptRow + 1` and Up passes `menu.deptRow - 1`, behind the same bounds checks as before, so those two keys behave as they do today. The order inside the helper also stays: the old marker has to be blanked before `deptRow` changes, since `writeMarker` takes its row from there.

`goToEntry` then separates two cases. If the target is on the page already shown, it moves the marker, refreshes the offer bar through `moveCursorTo` and returns false. If the cursor is already on that row, it paints nothing at all. If the target is on another page, it stores the new top and row, calls `updateSelection` and returns true, which tells the caller that the pane must be drawn again. This is the same split between a move within the page and a page turn that the header comment describes, so I extend that comment to cover the two keys.

Take 14 entries with the cursor on entry 2, where `deptTop` is 0 and `deptRow` is 15. Today End leaves both values alone. With the new code `placeOf(14)` has 13 entries before it, which gives top 10 and row 17; `deptSel` becomes 10 + 17 - 13, or 14, and the function asks for a full repaint. Home from there gives top 0 and row 14, again with a repaint. With only 3 entries and the cursor on row 14, End gives top 0 and row 16, so the marker and the bar change and the list itself is not redrawn.

An empty list needs a guard. `placeOf(0)` would have -1 entries before it, and integer division and remainder in C++ would turn that into top 0 and row 13, one row above the page. `goToEntry` therefore returns false as soon as `entryCount` is 0, which covers Home too. The other unusual state is a cursor left below a list that has become shorter on disk. The target is computed from the current `entryCount` and not from the old position, so either key brings such a cursor back onto a real entry, even if `deptTop` itself lies past the end.

Nothing that callers use changes: `runDepartmentPane` and `labelColor` keep their signatures, and the new helpers stay in the unnamed namespace. Opening a department keeps the page and row for going back, and the values set here are ordinary ones for that purpose, with the top a multiple of 10 and the row between 14 and 23. The key legend is drawn elsewhere and probably does not mention Home or End; whether it has room for them is a separate question.

Tests with scripted keys should pin down `deptTop`, `deptRow` and `deptSel` after End and after Home, on a one-page list and on a two-page list. A list of exactly 10 entries is worth its own case, because End must give row 23 of the first page and not turn to an empty second one. I would also check that both keys leave an empty list alone, that the old marker is blank after a move within the page, and that Home on the first entry keeps the keyboard in the pane, unlike Up.

@@ -1,9 +1,10 @@
 /*
  * Draws one page of the entries held in menu and turns keys into moves over them.
- * runDepartmentPane paints, then reads keys: a step within the page repaints only the marker and
- * the offer bar, while a page turn or a change of list goes round the outer loop for a full
- * repaint. deptSel is derived from deptTop and deptRow, so updateSelection must run after either
- * changes and before an entry is read.
+ * runDepartmentPane paints, then reads keys: a move within the page repaints only the marker and
+ * the offer bar, while a move to another page or a change of list goes round the outer loop for a
+ * full repaint. Home and End go to the first and last entry of the whole list, so each can be
+ * either kind of move. deptSel is derived from deptTop and deptRow, so updateSelection must run
+ * after either changes and before an entry is read.
  */
 #include "deptpane/deptpane.h"
 
@@ -26,6 +27,22 @@
 
 constexpr int kFirstRow = kFirstDeptRow;
 constexpr int kLastRow = kLastDeptRow;
+
+// Where an entry of the list stands: its page and the cursor row on that page.
+struct Place {
+    int top;  // as menu.deptTop
+    int row;  // as menu.deptRow
+};
+
+// The way back from an entry's number to the deptTop and deptRow that deptSel is derived from.
+constexpr Place placeOf(int entry) {
+    const int before = entry - 1;  // the entries above it in the list
+    return {before / kPageRows * kPageRows, kFirstRow + before % kPageRows};
+}
+// The cursor rows and the page size come from two headers; placeOf needs them to agree.
+static_assert(placeOf(1).top == 0 && placeOf(1).row == kFirstRow);
+static_assert(placeOf(kPageRows).top == 0 && placeOf(kPageRows).row == kLastRow);
+static_assert(placeOf(kPageRows + 1).top == kPageRows && placeOf(kPageRows + 1).row == kFirstRow);
 
 void showSelectedOffer() {
     showOfferOnBar(hasSelection() ? menu.entries[menu.deptSel].offer.view() : std::string_view{});
@@ -56,14 +73,31 @@
     setTextColor(kWhite);
 }
 
-// The old marker is blanked first because writeMarker takes its row from deptRow; callers check
-// the bounds.
-void moveCursor(int by) {
+// Moves the cursor to another row of the page on the screen. The old marker is blanked first
+// because writeMarker takes its row from deptRow; callers check the bounds.
+void moveCursorTo(int row) {
     writeMarker("    ");
-    menu.deptRow = static_cast<std::int16_t>(menu.deptRow + by);
+    menu.deptRow = static_cast<std::int16_t>(row);
     writeMarker("--->");
     updateSelection();
     showSelectedOffer();
+}
+
+// Puts the cursor on an entry anywhere in the list; true when that entry is on another page, so
+// that the pane must be drawn again.
+bool goToEntry(int entry) {
+    // An empty list has no first or last entry, and placeOf(0) would be a row above the page.
+    if (menu.entryCount == 0) return false;
+    const Place place = placeOf(entry);
+    if (place.top == menu.deptTop) {
+        if (place.row != menu.deptRow) moveCursorTo(place.row);
+        return false;
+    }
+    // The marker is left alone here: the full repaint clears the old one and draws the new one.
+    menu.deptTop = static_cast<std::int16_t>(place.top);
+    menu.deptRow = static_cast<std::int16_t>(place.row);
+    updateSelection();
+    return true;
 }
 
 void giveKeyboardBack() {
@@ -77,7 +111,8 @@
         case kScanDown:
             // The second test stops the cursor on a short page: with 3 entries, row 16 gives
             // deptSel 3 and Down does nothing.
-            if (menu.deptRow < kLastRow && menu.deptSel < menu.entryCount) moveCursor(+1);
+            if (menu.deptRow < kLastRow && menu.deptSel < menu.entryCount)
+                moveCursorTo(menu.deptRow + 1);
             return false;
         case kScanPageDown:
             nextDeptPage();
@@ -88,6 +123,10 @@
         case kScanLeft:
             leaveDepartment();
             return true;
+        case kScanHome:
+            return goToEntry(1);
+        case kScanEnd:
+            return goToEntry(menu.entryCount);
         default:
             return false;
     }
@@ -115,7 +154,7 @@
                 // actOnScanCode's redraw result cannot express.
                 if (scan == kScanUp) {
                     if (menu.deptRow > kFirstRow) {
-                        moveCursor(-1);
+                        moveCursorTo(menu.deptRow - 1);
                         continue;
                     }
                     giveKeyboardBack();
